Expressions have no way to raise a number to a power. A script author must write repeated multiplication, and an exponent that is fractional or only known at run time cannot be written that way at all. Please support `^` as a power operator. It should bind tighter than a sign or `!` in front of its base, group right to left, and accept a sign in front of the exponent. A power without a usable real result, such as zero to a negative exponent, a negative base with a fractional exponent, or a result out of range, should report no value with a clear message.

The calculator serves Calculate, Math.Calc, the conditions of if, while and do, and queries, and its arithmetic stops at `+ - * / %`. `ParseUnaryAt` handles its prefix operators and otherwise returns whatever `ParsePrimary` yields, so nothing looks for an operator directly after a primary. Squaring can be spelled as a product, but a square root or a compound-growth formula with a variable exponent cannot.

The main question is where `^` belongs in the grammar. The comment at the top says that each level loops over its own operators left to right and that deeper calls bind tighter. Adding `^` next to `*` in the product level would give it the wrong precedence, because `2 * 3 ^ 2` would then be 36 instead of 18. It would also group `2 ^ 3 ^ 2` from the left, giving 64, where the usual reading is 2 to the 9th, or 512.

The right place is the end of `ParseUnaryAt`, once the primary has been read. A leading `-` is handled earlier in that function and takes its operand through `ParseUnary`, so the whole power is computed before the sign applies. Therefore `-2 ^ 2` gives -4, while `(-2) ^ 2` gives 4. I read the exponent with `ParseUnary` as well, not with `ParsePrimary`. That single call accepts `2 ^ -1`, which gives 0.5, and it also makes the operator group right to left, because the exponent takes in any further `^` itself.

Take `2 ^ 3 ^ 2` as a concrete input. Under the present lines `ParseUnaryAt` returns 2 with the cursor still before `^ 3 ^ 2`, and the evaluation probably ends in a syntax error about that unexpected rest. With the new lines the base is 2, the recursive call yields 9 for `3 ^ 2`, and the result is 512. An operand with no `^` after it is returned just as `ParsePrimary` left it. The only difference is that blanks behind it may already be skipped, which should not matter, since the other levels probably skip blanks before they look for an operator.

Recursion on the exponent means that a long chain of `^` nests instead of looping. `ParseUnary` already increments `Depth` and fails once it exceeds `MaxDepth`, so such a chain falls under the existing limit and needs no guard of its own. The comment there lists the tokens that pass through the function again, so `^` has to join that list. The comment at the top needs the exception too, because its left-to-right statement no longer covers every operator.

The calculation itself belongs in `Arithmetic`, which already reports a zero divisor as `NoValue`. It needs its own branch, because every operator other than `*` and `/` currently falls through to `std::fmod`, and a zero right side is rejected before that. A zero exponent is perfectly valid, so the branch must come before the zero check: `5 ^ 0` has to give 1, not "division by zero".

`std::pow` reports its bad cases as infinity or NaN, and I don't want either to slip silently into a condition. Zero to a negative exponent is a division by zero, so it reuses that message. A negative base with a fractional exponent has no real result and gets its own text, so `(-8) ^ 0.5` fails. Finally, a result that is not finite fails as out of range, for example `10 ^ 400`. Multiplication keeps its current behaviour, where an overflow is not reported; changing that is a separate matter.

Tests should pin down `2 ^ 3` as 8, `2 ^ 3 ^ 2` as 512, `-2 ^ 2` as -4, `2 * 3 ^ 2` as 18, `2 ^ -1` as 0.5 and `5 ^ 0` as 1. The three failures, `0 ^ -1`, `(-8) ^ 0.5` and `10 ^ 400`, should each give `NoValue` with its message. A chain of several hundred `^` should fail on the nesting limit, and `2 ^` with nothing after it should fail as well.

@@ -1,7 +1,8 @@
 /*
  * Evaluates expression text by recursive descent: ParseOr descends through And, Comparison, Sum,
  * Product and Unary to Primary, each level looping over its own operators left to right, so deeper
- * calls bind tighter. An Operand holds a number or text, and text is converted only when an
+ * calls bind tighter. The power '^' is the exception: Unary reads it right after a Primary, and it
+ * groups right to left. An Operand holds a number or text, and text is converted only when an
  * operator needs it, through AsNumber or AsTruth. On failure every parser returns false and the
  * chain unwinds, while Fail keeps the first outcome and message.
  */
@@ -150,8 +151,8 @@
 bool Calculator::ParseUnary(Operand& out) {
     // Nesting is bounded so that hostile text cannot exhaust the stack.
     if (++Depth > MaxDepth) return Fail(Outcome::SyntaxError, "the expression nests too deeply");
-    // Each '(', '!', '-' or '+' passes through here again, so each nesting takes one level of
-    // Depth.
+    // Each '(', '!', '-', '+' or '^' passes through here again, so each nesting takes one level of
+    // Depth; a chain such as "2 ^ 2 ^ 2" nests once per '^'.
     bool parsed = ParseUnaryAt(out);
     --Depth;
     return parsed;
@@ -177,7 +178,19 @@
         out = Operand{false, sign == '-' ? -number : number, {}};
         return true;
     }
-    return ParsePrimary(out);
+    if (!ParsePrimary(out)) return false;
+    // The signs and '!' above take their operand through ParseUnary, so a power is complete before
+    // they apply: "-2 ^ 2" gives -4, and "(-2) ^ 2" gives 4.
+    if (!Accept("^")) return true;
+    // The exponent is a whole unary expression. That allows "2 ^ -1", and it groups to the right:
+    // "2 ^ 3 ^ 2" is 2 ^ 9.
+    Operand right;
+    if (!ParseUnary(right)) return false;
+    double base = 0, exponent = 0, power = 0;
+    if (!AsNumber(out, base) || !AsNumber(right, exponent)) return false;
+    if (!Arithmetic('^', base, exponent, power)) return false;
+    out = Operand{false, power, {}};
+    return true;
 }
 
 bool Calculator::ParsePrimary(Operand& out) {
@@ -299,6 +312,20 @@
 
 bool Calculator::Arithmetic(char op, double left, double right, double& out) {
     if (op == '*') return out = left * right, true;
+    // A power is settled before the check for a zero right side, since "5 ^ 0" is a valid 1.
+    if (op == '^') {
+        // Zero to a negative exponent is one divided by zero.
+        if (left == 0 && right < 0) return Fail(Outcome::NoValue, "division by zero");
+        // Only whole exponents give a negative base a real result; pow would return NaN.
+        if (left < 0 && right != std::floor(right))
+            return Fail(Outcome::NoValue, "a negative number has no fractional power");
+        double power = std::pow(left, right);
+        // Powers outgrow a double quickly, and an infinite result would pass for a number in
+        // comparisons.
+        if (!std::isfinite(power)) return Fail(Outcome::NoValue, "the power is out of range");
+        out = power;
+        return true;
+    }
     // A zero right side fails both '/' and '%'; only '*' never fails.
     if (right == 0) return Fail(Outcome::NoValue, "division by zero");
     out = op == '/' ? left / right : std::fmod(left, right);
